When the process is suspended with SIGTSTP while it waits for a key, it stops with the terminal still raw, so the user gets a shell without echo or line editing unless the shell repairs that. If the shell does, the resumed wait needs Enter and echoes the key. Please give the terminal back before a SIGTSTP stop and return to raw mode when the process continues in the foreground. SIGHUP, SIGINT and SIGTERM should also end the process when another job has the terminal, without touching that job's settings. Signals ignored by the parent must stay ignored.

The constructor of raw_terminal switches off ICANON, ECHO, ISIG and IEXTEN for the time one key is read, and it installs restore_and_reraise for the signals in ending_signals, which are SIGHUP, SIGINT and SIGTERM. Those three put saved_settings back before the process dies. Job control has no such care: SIGTSTP and SIGCONT keep whatever disposition they had, normally the default one.

Because ISIG is off, Ctrl-Z does not generate SIGTSTP during the wait; it arrives as an ordinary byte, and that should stay so. A SIGTSTP sent by another process still stops this one, however, and the default action knows nothing about termios. The terminal therefore keeps the raw settings while the process is stopped.

Take a terminal that starts with ICANON and ECHO set, and a SIGTSTP sent from a second terminal. Under the present lines the process stops with both flags cleared, so the shell that takes over has no echo unless it sets the terminal itself. Many interactive shells do so, and then the opposite fault appears after the process is brought back to the foreground: ICANON and ECHO are set again, nobody clears them, and pressing "a" shows the letter and delivers nothing until Enter.

With the new behaviour the same signal first sets saved_settings, so ICANON and ECHO are back before the stop. When the process continues in the foreground, raw_settings is set again, and "a" is taken at once without echo. This needs the raw settings in static storage beside the saved ones, because a handler cannot reach the local variable raw in the constructor.

For the stop itself I want the real SIGTSTP, not SIGSTOP raised in its place. SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group, which the system does not stop for SIGTSTP, would be stopped with perhaps nobody to continue it. So suspend_and_resume sets the default action, raises the signal, and unblocks it, since a signal is blocked while its own handler runs. The process stops at that point. Afterwards the handler restores the mask and its own action.

It then asks for raw mode itself instead of leaving that to SIGCONT. In the orphaned case the stop is discarded, no SIGCONT follows, and the terminal would otherwise stay in its normal settings during the rest of the wait. If SIGCONT has already set raw mode, setting the same values twice does no harm.

SIGCONT still needs a handler of its own. SIGSTOP cannot be caught, and a background read normally stops the process with SIGTTIN, so in both cases only the continuation gives us a chance to act. Before a SIGSTOP the terminal cannot be given back, but raw mode can still be re-established afterwards.

Resuming does not always mean owning the terminal. After bg, the shell or another job is in the foreground, and tcsetattr from a background group raises SIGTTOU, whose default action stops the caller. The handlers therefore compare tcgetpgrp with getpgrp and leave the terminal alone when another group has it. A result of -1, for example when standard input is not the controlling terminal, does not count as another job, so the call is still attempted there.

The same check belongs in restore_and_reraise. Today, if a background process receives SIGTERM during the wait, tcsetattr in that handler can stop it before it reaches raise, so the process lingers instead of ending. With the check, it skips the terminal and goes on to end. In the foreground it restores saved_settings first, as it does now.

Handling SIGCONT has a side effect on the constructor and the destructor. Either can call tcsetattr from the background and be stopped by SIGTTOU. Without a handler the call is normally restarted on continuation, but with one it can fail with EINTR. In the destructor that would be bad: the SIGCONT handler might set raw mode and the interrupted restore would never be repeated. Both therefore go through set_terminal, which repeats the call on EINTR.

There is also an ordering problem at both ends of the object's life. If SIGTSTP arrives after the destructor has restored the terminal but before the old actions are back, a handler that always returns to raw mode would leave the terminal raw for good. The flag raw_wanted prevents this: the destructor clears it before restoring, and restore_and_reraise clears it on the way out. The constructor sets it just before going raw, so a suspension right after tcsetattr is still followed by raw mode, and clears it if the call fails.

The signals now have different handlers, so the plain array of numbers becomes a table pairing each signal with its handler. One loop still installs them and another puts the old actions back, and old_actions_ takes its size from the table. The SIG_IGN test applies to all five entries, so an ignored SIGTSTP is not turned into a stop. An ignored SIGCONT also stays ignored, which is consistent with the existing comment about the parent's choice.

Unlike the ending handler, the two new ones return into interrupted code, so they save and restore errno. The code that reads the key probably tests errno for EINTR and retries, which I should confirm, since these handlers are installed without SA_RESTART. The functions they call, including tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask and raise, are async-signal-safe under POSIX.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session; a child that is itself the session leader is in an orphaned group and does not stop. It should check that ICANON and ECHO are set once waitpid reports the stop by SIGTSTP, that both are clear again after SIGCONT in the foreground, and that one byte without Enter then completes get_key. Further cases are SIGTERM while another group owns the terminal, where the process must end and the settings stay as they are, and an ignored SIGTSTP.

@@ -1,7 +1,8 @@
 // The report's run-time services from the POSIX C library. Names, offsets
 // and conversions come from localtime_r and friends, tzname and timezone;
 // the key is read from standard input, with a terminal in raw mode so that
-// one key press is taken without Enter and without echo.
+// one key press is taken without Enter and without echo. The terminal gets
+// its own settings back while the process is suspended by SIGTSTP.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -53,18 +54,89 @@
     buffer[0] = '\0';
 }
 
-// The terminal settings to put back if the process is ended by a signal
-// while the terminal is raw.
+// The terminal settings to put back if the process is ended or suspended by
+// a signal while the terminal is raw, and the raw ones to set again when it
+// goes on.
 struct termios saved_settings;
+struct termios raw_settings;
 volatile sig_atomic_t settings_saved = 0;
+// Non-zero while the terminal is meant to be raw; the handlers return to raw
+// mode only then.
+volatile sig_atomic_t raw_wanted = 0;
+
+// A process that was stopped inside tcsetattr (SIGTTOU) may find the call
+// interrupted when it goes on, so the call is repeated.
+bool set_terminal(int fd, const struct termios& settings) {
+  int result = 0;
+  while ((result = tcsetattr(fd, TCSANOW, &settings)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// For the signal handlers: leaves the terminal alone while another job has
+// it. Its settings are that job's then, and changing them from the
+// background would stop this process.
+void set_terminal_if_ours(const struct termios& settings) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return;
+  set_terminal(STDIN_FILENO, settings);
+}
 
 void restore_and_reraise(int sig) {
-  if (settings_saved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  // A SIGCONT that comes in now must not make the terminal raw again.
+  raw_wanted = 0;
+  if (settings_saved != 0) set_terminal_if_ours(saved_settings);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-constexpr std::array<int, 3> ending_signals{SIGHUP, SIGINT, SIGTERM};
+// SIGCONT: the shell may have changed the settings while the process was
+// stopped.
+void return_to_raw(int) {
+  const int old_errno = errno;
+  if (raw_wanted != 0) set_terminal_if_ours(raw_settings);
+  errno = old_errno;
+}
+
+// SIGTSTP: gives the terminal back, stops as the signal asks, and returns
+// to raw mode once the process goes on.
+void suspend_and_resume(int sig) {
+  const int old_errno = errno;
+  if (settings_saved != 0) set_terminal_if_ours(saved_settings);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  // The signal is blocked while its handler runs; the process stops where
+  // it is unblocked, until SIGCONT.
+  sigset_t this_signal;
+  sigset_t old_mask;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, sig);
+  sigprocmask(SIG_UNBLOCK, &this_signal, &old_mask);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // An orphaned process group is not stopped and gets no SIGCONT, so raw
+  // mode is set here as well.
+  if (raw_wanted != 0) set_terminal_if_ours(raw_settings);
+  errno = old_errno;
+}
+
+// The signals handled while the terminal is raw.
+struct handled_signal {
+  int sig;
+  void (*handler)(int);
+};
+
+constexpr std::array<handled_signal, 5> handled_signals{{
+    {SIGHUP, restore_and_reraise},
+    {SIGINT, restore_and_reraise},
+    {SIGTERM, restore_and_reraise},
+    {SIGTSTP, suspend_and_resume},
+    {SIGCONT, return_to_raw},
+}};
 
 // Raw mode for one key: no line editing, no echo, no signal keys, CR kept
 // as CR. Does nothing when `fd` is not a terminal.
@@ -78,33 +150,41 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     saved_settings = saved_;
+    raw_settings = raw;
     settings_saved = 1;
     struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
     // A signal that the parent chose to ignore (nohup, trap '' HUP) stays
     // ignored.
-    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-      sigaction(ending_signals[i], nullptr, &old_actions_[i]);
-      if (old_actions_[i].sa_handler != SIG_IGN)
-        sigaction(ending_signals[i], &action, nullptr);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+      const handled_signal& handled = handled_signals[i];
+      sigaction(handled.sig, nullptr, &old_actions_[i]);
+      if (old_actions_[i].sa_handler == SIG_IGN) continue;
+      action.sa_handler = handled.handler;
+      sigaction(handled.sig, &action, nullptr);
     }
-    active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
+    // Set first, so that a suspension right after the switch is followed by
+    // raw mode too.
+    raw_wanted = 1;
+    active_ = set_terminal(fd, raw);
+    if (!active_) raw_wanted = 0;
   }
   raw_terminal(const raw_terminal&) = delete;
   raw_terminal& operator=(const raw_terminal&) = delete;
   ~raw_terminal() {
     if (settings_saved == 0) return;
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
-    for (std::size_t i = 0; i < ending_signals.size(); ++i)
-      sigaction(ending_signals[i], &old_actions_[i], nullptr);
+    // Cleared first: from here on no handler may return to raw mode.
+    raw_wanted = 0;
+    if (active_) set_terminal(fd_, saved_);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i)
+      sigaction(handled_signals[i].sig, &old_actions_[i], nullptr);
     settings_saved = 0;
   }
 
  private:
   int fd_;
   struct termios saved_ {};
-  std::array<struct sigaction, ending_signals.size()> old_actions_{};
+  std::array<struct sigaction, handled_signals.size()> old_actions_{};
   bool active_ = false;
 };
 
